The engine host tests read only the last left sample of a block when they check how spilling setups are mixed. A fault in the right channel or earlier in the block would pass. They also always process in place, and after a tail ends they look at just one of the spillover slots. Check the mixed output in full. Also cover separate output buffers, changing block sizes, tails of different lengths, reuse of a freed slot, installing with nothing pending, replacing a pending setup, and destroying a host that still holds setups.

The weak point is runBlock. It fills both channels with inputValue, processes them in place, and then returns buffer.getSample(0, numSamples - 1), which is one float from the left channel. Most output checks compare that single float with the expected sum. Only OutputIsExactlyTheCurrentEngineWithoutSpillingSetups loops over both channels and all samples, and it has a single setup and nothing to mix.

A concrete case shows what this misses. In ReplacedSetupSpillsOnSilenceAndIsSummedWithTheNewOne, the current setup adds 2 and the spilling one adds 1, so each sample should be 0.25 + 2 + 1 = 3.25. Suppose the host mixed the spilling setup into the left channel only. The left channel would hold 3.25 and the right one 2.25, runBlock would return 3.25, and the test would pass. The same happens if the first samples of a block are skipped while the last one is right.

I want the check to return a ::testing::AssertionResult instead of asserting inside a helper. With EXPECT_EQ in the helper, a failure would be reported at the helper's line, and the reader would have to guess which call it came from. With EXPECT_TRUE(blockOutputs(...)) the line is that of the test, and the message gives the channel, the sample index and both values. For the faulty host above it reads "channel 1, sample 0 is 2.25 instead of 3.25". Returning at the first difference also avoids hundreds of failures for one fault.

I considered putting the full check into runBlock itself. That does not fit, because blocksUntil calls runBlock over and over while the output changes as tails end, and the full retirement queue test calls it from the second thread. So runBlock stays a plain "process one block", and blockOutputs wraps it for tests that know the expected sum. Once those tests use blockOutputs, nothing reads the return value of runBlock any more, so it becomes void and its comment no longer promises the left output.

Exact comparison stays right for the wider check. inputValue is 0.25 and the offsets are small whole numbers, so the sums have no rounding and every sample of a block should be the same float. holdsOnly takes the buffer as an argument because one new test has to look at buffers other than the fixture's own.

That test covers separate output buffers. The host's interface allows the outputs to be the same channels as the inputs, and runBlock always uses it that way, so the ordinary case of distinct buffers is never exercised. I fill the outputs with 100 beforehand. If the host added to whatever is in the output, the result would be 103.25 instead of 3.25. The inputs are checked for 0.25 afterwards, so a host that wrote through to them would be caught too.

Block size deserves a similar look. The present checks of the mix use the default of 512 samples, but each slot has its own output buffer and the host declares maxBlockSamples. Running 1, 512, maxBlockSamples and 64 samples in a row makes the buffers grow to the declared limit and then shrink, which is where stale or missing samples would show. The current setup's processed-sample count must then equal the sum of those sizes. With tails far longer than these blocks, both setups contribute throughout, so the expected value is 3.25 each time.

The second weakness is in SpillingSetupRunsUntilItsTailEnds. It asserts that getSpilloverSlot(0) is inactive, but the fixture has four slots by default. If the setup had spilled into another slot and that slot stayed marked active, the check would still pass. Counting the active slots and expecting 0 is stricter, since it includes slot 0 and does not depend on which slot the host picks. I avoid asserting a particular slot index in the new four-slot tests for the same reason.

Tails of different lengths are not covered by that test, which has a single spilling setup. I give setup 1 a tail of 0.75 s and setup 2 one of 0.25 s, and both begin to spill before the first block. The first deletion should come within 25 to 36 blocks of 10 ms, the bounds the single-tail test already uses. After it the output must be 0.25 + 3 + 1 = 4.25, which proves that setup 2 ended and not setup 1. The second deletion falls within 75 to 86 blocks in total by the same reasoning, and I have to count the one block spent on checking the output in between.

Reuse of a freed slot belongs next to the eviction test. There, installing setup 6 with all slots busy pushes out setup 1. The counterpart is that once setup 1 has ended by itself, installing 6 must delete nobody else. The deletion count stays at 1 and the output is 6 + 2 + 3 + 4 + 5 plus the input, 20.25. I let the oldest setup be the one that ends. The host probably prefers any free slot over the oldest busy one, but I have not confirmed how it chooses, and this arrangement holds without relying on that.

The pending stage also needs its own cases. The install helper sets and installs in one go, so outside the full-queue test nothing distinguishes a setup that waits from one that runs. I split out makePending so that a test can stop in between. The interface documents that installing with nothing pending does nothing and that a pending setup not yet installed is deleted when a newer one is given. The tests pin both: in the first the current setup is neither spilled nor replaced, and in the second the superseded setup is deleted, never heard in the output, and the newer one takes over.

Destruction needs a host that the test can end itself, because the fixture's host lives until after the test body. installInto therefore takes the host as a parameter, and install passes the fixture's own. With one slot and four installs from the second thread, setups 1 and 2 wait in the retirement queue, 3 spills and 4 is current; a fifth is left pending. The log must show 0 deletions before the reset and 5 after it, none of them off the message thread, since the test thread is the message thread.

The full-queue test can say a little more at its end. It already checks that the waiting setup became current, and its comment says that the former current one moves to the slot, but nothing asserts that. I add that no setup is pending any more and that slot 0 holds the former current setup. Here the index is safe because that fixture has exactly one slot. The waiting setup can come from makePending with the same offset of 99 and the same default tail.

None of this needs a change outside the tests. No existing expectation gets weaker: each single-sample comparison becomes a comparison of all samples with the same value, and the slot check widens from one slot to all of them. The assertions I wrap around blocks run on the test thread, so the second thread still only processes and installs. The cost in time is small, as the longest new wait is about 86 short blocks.

@@ -34,15 +34,28 @@
     // longer than any test runs.
     OffsetSetup* install(float offset, float tailSeconds = 1.0e9f)
     {
+        return installInto(host, offset, tailSeconds);
+    }
+
+    /** The same for any host, such as one that the test destroys itself. */
+    OffsetSetup* installInto(EngineHost& target, float offset, float tailSeconds = 1.0e9f)
+    {
+        auto* raw = makePending(target, offset, tailSeconds);
+        target.installPendingSetup(nullptr);
+        return raw;
+    }
+
+    /** Makes a setup pending without installing it. */
+    OffsetSetup* makePending(EngineHost& target, float offset, float tailSeconds = 1.0e9f)
+    {
         auto setup = std::make_unique<OffsetSetup>(offset, &log, tailSeconds);
         auto* raw = setup.get();
-        host.setPendingSetup(std::move(setup), 1);
-        host.installPendingSetup(nullptr);
+        target.setPendingSetup(std::move(setup), 1);
         return raw;
     }
 
-    /** One stereo block of constant input, processed in place; returns the left output. */
-    float runBlock(int numSamples = 512, float sampleRate = 44100.0f)
+    /** One stereo block of constant input, processed in place. */
+    void runBlock(int numSamples = 512, float sampleRate = 44100.0f)
     {
         // Reuses the storage if it is large enough. The input is filled in again for each block
         // because processing in place has overwritten it.
@@ -54,7 +67,41 @@
 
         host.processBlock(buffer.getArrayOfReadPointers(), buffer.getArrayOfWritePointers(),
                           numSamples, coretest::stereoLayout(), sampleRate);
-        return buffer.getSample(0, numSamples - 1);
+    }
+
+    /** Whether every sample of every channel has the expected value; a failure names the first
+        one that differs. */
+    static ::testing::AssertionResult holdsOnly(const juce::AudioBuffer<float>& block,
+                                                float expected)
+    {
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            for (int i = 0; i < block.getNumSamples(); ++i)
+                if (block.getSample(channel, i) != expected)
+                    return ::testing::AssertionFailure()
+                           << "channel " << channel << ", sample " << i << " is "
+                           << block.getSample(channel, i) << " instead of " << expected;
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Runs one block as runBlock does and checks the whole of its output. */
+    ::testing::AssertionResult blockOutputs(float expected, int numSamples = 512,
+                                            float sampleRate = 44100.0f)
+    {
+        runBlock(numSamples, sampleRate);
+        return holdsOnly(buffer, expected);
+    }
+
+    /** The number of spillover slots in use, whichever they are. */
+    int numActiveSlots() const
+    {
+        int count = 0;
+
+        for (int slot = 0; slot < host.getNumSpilloverSlots(); ++slot)
+            if (host.getSpilloverSlot(slot).isActive())
+                ++count;
+
+        return count;
     }
 
     /** Blocks of 441 samples (10 ms at 44100 Hz) until the condition holds. */
@@ -84,17 +131,52 @@
 TEST_F(EngineHostTest, OutputIsExactlyTheCurrentEngineWithoutSpillingSetups)
 {
     install(1.0f);
-    runBlock();
+    EXPECT_TRUE(blockOutputs(inputValue + 1.0f));
+}
+
+TEST_F(EngineHostTest, SeparateOutputsAreOverwrittenAndTheInputsKept)
+{
+    constexpr int numSamples = 512;
+    juce::AudioBuffer<float> inputs(2, numSamples);
+    juce::AudioBuffer<float> outputs(2, numSamples);
 
     for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            ASSERT_EQ(buffer.getSample(channel, i), inputValue + 1.0f);
+    {
+        juce::FloatVectorOperations::fill(inputs.getWritePointer(channel), inputValue, numSamples);
+        // Would show in the sum if the host added to the outputs instead of replacing them.
+        juce::FloatVectorOperations::fill(outputs.getWritePointer(channel), 100.0f, numSamples);
+    }
+
+    install(1.0f);
+    install(2.0f);
+    host.processBlock(inputs.getArrayOfReadPointers(), outputs.getArrayOfWritePointers(),
+                      numSamples, coretest::stereoLayout(), 44100.0f);
+
+    EXPECT_TRUE(holdsOnly(outputs, inputValue + 2.0f + 1.0f));
+    EXPECT_TRUE(holdsOnly(inputs, inputValue));
+}
+
+TEST_F(EngineHostTest, BlocksOfChangingSizeAreMixedInFull)
+{
+    install(1.0f);
+    auto* second = install(2.0f);
+    int total = 0;
+
+    // The sizes grow to the largest block the host declares and then shrink again.
+    for (const int numSamples : {1, 512, EngineHost::maxBlockSamples, 64})
+    {
+        EXPECT_TRUE(blockOutputs(inputValue + 2.0f + 1.0f, numSamples))
+            << "in a block of " << numSamples;
+        total += numSamples;
+    }
+
+    EXPECT_EQ(second->getProcessedSamples(), total);
 }
 
 TEST_F(EngineHostTest, ReplacedSetupSpillsOnSilenceAndIsSummedWithTheNewOne)
 {
     auto* first = install(1.0f);
-    EXPECT_EQ(runBlock(), inputValue + 1.0f);
+    EXPECT_TRUE(blockOutputs(inputValue + 1.0f));
 
     auto* second = install(2.0f);
     EXPECT_EQ(host.getSetup(), second);
@@ -102,7 +184,7 @@
     EXPECT_EQ(log.spilloverStarts, 1);
 
     // The spilling setup gets silence, so it contributes only its offset.
-    EXPECT_EQ(runBlock(), inputValue + 2.0f + 1.0f);
+    EXPECT_TRUE(blockOutputs(inputValue + 2.0f + 1.0f));
     // 512 samples as the current setup and 512 more while spilling.
     EXPECT_EQ(first->getProcessedSamples(), 1024);
 }
@@ -117,8 +199,63 @@
     // The check runs about every 0.1 s, so the tail ends between 0.25 s and 0.35 s.
     EXPECT_GE(blocks, 25);
     EXPECT_LE(blocks, 36);
-    EXPECT_FALSE(host.getSpilloverSlot(0).isActive());
-    EXPECT_EQ(runBlock(), inputValue + 2.0f);
+    EXPECT_EQ(numActiveSlots(), 0);
+    EXPECT_TRUE(blockOutputs(inputValue + 2.0f));
+}
+
+TEST_F(EngineHostTest, EachSpillingSetupEndsWithItsOwnTail)
+{
+    install(1.0f, 0.75f);
+    install(2.0f, 0.25f);
+    install(3.0f);
+
+    const auto firstEnd = blocksUntil([this] { return log.deleted == 1; });
+    EXPECT_GE(firstEnd, 25);
+    EXPECT_LE(firstEnd, 36);
+
+    // Setup 2 was replaced last but has the shorter tail, so setup 1 is the one still heard.
+    EXPECT_TRUE(blockOutputs(inputValue + 3.0f + 1.0f, 441));
+    EXPECT_EQ(numActiveSlots(), 1);
+
+    // Both began to spill before the first block. The block checked above counts as well.
+    const auto lastEnd = firstEnd + 1 + blocksUntil([this] { return log.deleted == 2; });
+    EXPECT_GE(lastEnd, 75);
+    EXPECT_LE(lastEnd, 86);
+    EXPECT_EQ(numActiveSlots(), 0);
+    EXPECT_TRUE(blockOutputs(inputValue + 3.0f));
+}
+
+TEST_F(EngineHostTest, InstallingWithoutAPendingSetupChangesNothing)
+{
+    auto* current = install(1.0f);
+    EXPECT_FALSE(host.hasPendingSetup());
+
+    host.installPendingSetup(nullptr);
+
+    EXPECT_EQ(host.getSetup(), current);
+    EXPECT_FALSE(current->isSpilling());
+    EXPECT_EQ(log.spilloverStarts, 0);
+    EXPECT_EQ(numActiveSlots(), 0);
+    EXPECT_TRUE(blockOutputs(inputValue + 1.0f));
+}
+
+TEST_F(EngineHostTest, NewerPendingSetupReplacesTheOneNotYetInstalled)
+{
+    auto* current = install(1.0f);
+    makePending(host, 2.0f);
+
+    // A setup that is only pending does not run yet.
+    EXPECT_TRUE(host.hasPendingSetup());
+    EXPECT_EQ(host.getSetup(), current);
+    EXPECT_TRUE(blockOutputs(inputValue + 1.0f));
+
+    auto* newer = makePending(host, 3.0f);
+    EXPECT_EQ(log.deleted, 1);
+
+    host.installPendingSetup(nullptr);
+    EXPECT_FALSE(host.hasPendingSetup());
+    EXPECT_EQ(host.getSetup(), newer);
+    EXPECT_TRUE(blockOutputs(inputValue + 3.0f + 1.0f));
 }
 
 TEST_F(EngineHostTest, SpillingSetupWhoseTailNeverEndsStopsAfterTenSeconds)
@@ -157,7 +294,7 @@
     install(2.0f);
 
     // Its offset would show in the output had it processed.
-    EXPECT_EQ(runBlock(512, 48000.0f), inputValue + 2.0f);
+    EXPECT_TRUE(blockOutputs(inputValue + 2.0f, 512, 48000.0f));
     // Already deleted without any dispatching, because the test thread is the message thread here.
     EXPECT_EQ(log.deleted, 1);
     EXPECT_EQ(log.deletedOffMessageThread, 0);
@@ -176,11 +313,29 @@
     EXPECT_EQ(log.deleted, 0);
     // Setups 1 to 4 fill the four slots and 5 is current. Installing 6 sends 5 to a slot, for
     // which setup 1 has to go.
-    EXPECT_EQ(runBlock(), inputValue + 5.0f + 1.0f + 2.0f + 3.0f + 4.0f);
+    EXPECT_TRUE(blockOutputs(inputValue + 5.0f + 1.0f + 2.0f + 3.0f + 4.0f));
 
     install(6.0f);
     EXPECT_EQ(log.deleted, 1);
-    EXPECT_EQ(runBlock(), inputValue + 6.0f + 2.0f + 3.0f + 4.0f + 5.0f);
+    EXPECT_TRUE(blockOutputs(inputValue + 6.0f + 2.0f + 3.0f + 4.0f + 5.0f));
+}
+
+TEST_F(EngineHostTest, SlotFreedByAnEndedTailIsReusedWithoutAnEviction)
+{
+    install(1.0f, 0.25f);
+
+    for (int i = 2; i <= 5; ++i)
+        install((float)i);
+
+    EXPECT_EQ(numActiveSlots(), 4);
+    EXPECT_GT(blocksUntil([this] { return log.deleted == 1; }), 0);
+    EXPECT_EQ(numActiveSlots(), 3);
+
+    // Setup 5 moves to the slot that setup 1 has left, so no other setup has to go.
+    install(6.0f);
+    EXPECT_EQ(numActiveSlots(), 4);
+    EXPECT_EQ(log.deleted, 1);
+    EXPECT_TRUE(blockOutputs(inputValue + 6.0f + 2.0f + 3.0f + 4.0f + 5.0f));
 }
 
 class EngineHostWithoutSpilloverTest : public EngineHostTest
@@ -197,7 +352,7 @@
 
     EXPECT_EQ(log.deleted, 1);
     EXPECT_EQ(log.deletedOffMessageThread, 0);
-    EXPECT_EQ(runBlock(), inputValue + 2.0f);
+    EXPECT_TRUE(blockOutputs(inputValue + 2.0f));
 }
 
 TEST_F(EngineHostTest, SidechainRequestReachesTheEngineOnce)
@@ -263,6 +418,26 @@
     EXPECT_EQ(log.deletedOffMessageThread, 0);
 }
 
+TEST_F(EngineHostConcurrencyTest, DestroyedHostDeletesTheSetupsItStillHolds)
+{
+    auto ownHost = std::make_unique<EngineHost>(1);
+
+    onAudioThread(
+        [this, &ownHost]
+        {
+            for (int i = 1; i <= 4; ++i)
+                installInto(*ownHost, (float)i);
+        });
+
+    makePending(*ownHost, 5.0f);
+    // Setups 1 and 2 wait in the retirement queue, 3 is spilling, 4 is current and 5 pending.
+    EXPECT_EQ(log.deleted, 0);
+
+    ownHost.reset();
+    EXPECT_EQ(log.deleted, 5);
+    EXPECT_EQ(log.deletedOffMessageThread, 0);
+}
+
 TEST_F(EngineHostConcurrencyTest, FullRetirementQueueKeepsSetupsUntilThereIsRoom)
 {
     install(1.0f);
@@ -271,9 +446,7 @@
     auto* spilling = host.getSpilloverSlot(0).getSetup();
     auto* current = host.getSetup();
 
-    auto pending = std::make_unique<OffsetSetup>(99.0f, &log);
-    auto* waiting = pending.get();
-    host.setPendingSetup(std::move(pending), 1);
+    auto* waiting = makePending(host, 99.0f);
 
     onAudioThread(
         [this]
@@ -303,7 +476,9 @@
 
     // The waiting setup takes over, the former current one moves to the slot, and the spilling one
     // it pushes out is the last deletion awaited below.
+    EXPECT_FALSE(host.hasPendingSetup());
     EXPECT_EQ(host.getSetup(), waiting);
+    EXPECT_EQ(host.getSpilloverSlot(0).getSetup(), current);
     EXPECT_TRUE(
         coretest::dispatchUntil([this] { return log.deleted == EngineHost::garbageCapacity; }));
     EXPECT_EQ(log.deletedOffMessageThread, 0);
